In the Windows pipe code, read_message, write_all and the server's loop each set up their own event and OVERLAPPED, with the same lines written out every time. The steps that cancel a pending call and wait until it has really ended are also written twice, in finish and in loop. A mistake in either copy could let the system write into a stack frame that is gone. Please keep that setup and cancellation in one place, so the rule is stated and followed once. Results, wait order, deadlines and stop behaviour must stay exactly as they are.

Three functions here start an overlapped call: read_message with ReadFile, write_all with WriteFile and loop with ConnectNamedPipe. Each of them first creates a manual-reset event in a Handle, zeroes an OVERLAPPED and stores the event in hEvent. These three statements are the same each time, and nothing in them depends on whether the call is a read, a write or a connect.

The ending of a call is duplicated as well, and that part carries more risk. When finish gives up on a pending call, it calls CancelIoEx and then GetOverlappedResult with TRUE, which waits until the cancelled call is over. When loop is told to stop while it waits for a peer, it does the same pair of calls. Both places need a comment to explain why the second call matters, and the two comments describe the same fact in different words.

That fact is the real reason to touch this code. CancelIoEx only asks for cancellation, and the system may still write to the OVERLAPPED, and to a read buffer, until the call has ended. Both live on the stack of the function that started the call. If someone later copied the pattern and left out the waiting GetOverlappedResult, the code would compile and would probably work most of the time, and then corrupt a stack frame now and then.

finish also has an awkward parameter list because of this split. It takes the file, the OVERLAPPED, the return value of the call, the deadline, the stop event and a DWORD reference for the byte count. The file, the OVERLAPPED and the count all belong to one call, yet the caller has to keep them together by hand. Nothing prevents a caller from passing a different file from the one on which the OVERLAPPED was started.

So I make the call itself an object. OverlappedCall is built from the file handle and owns the event, the OVERLAPPED and the count of bytes moved. It offers overlapped() for starting the call, event() for a wait, fetch_result() for the non-waiting GetOverlappedResult, cancel() for the pair described above, and moved() for the count. The explanation of why cancel() has to wait then stands beside the only code that does it.

The object must stay at one address while the call is pending, because the system holds a pointer to the OVERLAPPED inside it. I therefore delete its copy constructor and copy assignment, which also means that no move operations are generated. Each use is a local variable built in place, so this costs nothing. The member order is safe too: event_ and overlapped_ have their initializers run before the constructor body stores the event in hEvent.

I consider giving the class a destructor that cancels whatever is pending, and decide against it. The object would have to know whether the call was ever started and whether it had already ended, and that is extra state with its own mistakes. Here finish already returns only after the call is over, and loop either cancels, fetches the result or never had a pending call. An explicit cancel() keeps the blocking wait easy to see at the point where it happens.

The more tempting step is to let loop go through finish as well, since both wait on two handles. That would change behaviour. finish puts the call's event first, so a completed read wins over a stop that arrives at the same moment, while loop puts the stop first, so the stop wins over a new peer. WaitForMultipleObjects reports the lowest signalled index, which makes the order meaningful. I keep both arrays in their present order and only take the event from the object.

loop also reacts differently to two kinds of failure. If ConnectNamedPipe fails at once with anything other than ERROR_PIPE_CONNECTED or ERROR_IO_PENDING, the function returns. If the connect was pending and its result turns out to be a failure, it disconnects the instance and continues with the next round. finish maps both kinds through result_of, so loop could no longer tell them apart. Sharing just the lower-level pieces keeps this distinction intact.

GetLastError needs care, because finish reads it for the call that was just made. With the new form, the object is constructed before ReadFile, WriteFile or ConnectNamedPipe, so its CreateEventW cannot overwrite the error. Passing the object by reference to finish makes no system call either. At the end of finish, fetch_result() only compares the return value with FALSE, so when it returns false the following GetLastError still belongs to GetOverlappedResult.

Take a message of 10000 bytes. Today read_message reads it in chunks of 4096, 4096 and 1808 bytes, and finish writes each count into got. If the first ReadFile returns false with ERROR_MORE_DATA, finish fetches the count 4096 through its reference parameter and returns MoreData. Under the new lines the same path calls fetch_result(), moved() gives 4096, and got takes that value before the limit check. The third read gives 1808 with Done, as before. Each round builds a new object, just as each round now creates a new event.

Take next a server that is idle in ConnectNamedPipe when its stop event is set. The wait returns WAIT_OBJECT_0, which is not WAIT_OBJECT_0 + 1, so loop cancels the connect, waits for it to end and returns. With cancel() the same two system calls run in the same order on the same handle. The two local variables called ignored disappear, because the object has its own place for a count that nobody reads here.

The count behaves the same in the remaining cases. finish sets moved to 0 at its start today, and moved_ starts at 0 in every new object, so an immediate failure such as ERROR_BROKEN_PIPE still reports 0 bytes. write_all still compares the count with bytes.size() only after Done, so a short write is still Failed. Two comments have to follow the new shape: the one above Waited, which speaks of a moved parameter, and the one in write_all about what stays valid during the write.

No caller should notice any of this: the single-instance hand-over and the control channel keep calling bind, serve and local_request as they do now. Tests should pin that down through those functions. A request longer than 4096 bytes should reach the handler whole, a slow handler should make a request with a short timeout fail with timed_out(), and destroying an idle server should return promptly. The case where a stop and a new peer arrive together is hard to force in a test, so the order of the two arrays is best checked by reading it.

@@ -52,6 +52,37 @@
         handle = INVALID_HANDLE_VALUE;
     }
     bool valid() const { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
+};
+
+// One overlapped call on a file: its OVERLAPPED, the event that is set when it ends and the bytes it
+// moved. Every call takes an object of its own, which stays in place until the call has ended,
+// because the system holds a pointer into it.
+class OverlappedCall {
+public:
+    explicit OverlappedCall(HANDLE file) : file_(file) { overlapped_.hEvent = event_.handle; }
+    OverlappedCall(const OverlappedCall&) = delete;
+    OverlappedCall& operator=(const OverlappedCall&) = delete;
+    // For the function that starts the call.
+    OVERLAPPED* overlapped() { return &overlapped_; }
+    // Still owned by this object; for waits that watch a stop event as well.
+    HANDLE event() const { return event_.handle; }
+    // Set by fetch_result, and 0 before it.
+    DWORD moved() const { return moved_; }
+    // Takes the result of a call that has ended, without waiting. After false, GetLastError tells
+    // why the call failed.
+    bool fetch_result() { return GetOverlappedResult(file_, &overlapped_, &moved_, FALSE) != FALSE; }
+    // Returns only when the cancelled call has really ended. The OVERLAPPED and a read buffer are
+    // on the callers' stacks, and the system may write to them until then.
+    void cancel() {
+        CancelIoEx(file_, &overlapped_);
+        GetOverlappedResult(file_, &overlapped_, &moved_, TRUE);
+    }
+
+private:
+    HANDLE file_;
+    Handle event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OVERLAPPED overlapped_{};
+    DWORD moved_ = 0;
 };
 
 // Pipe names are one flat namespace of at most 256 characters: the path goes in as its key, and its
@@ -138,7 +169,7 @@
 }
 
 // Waits for an overlapped call until it completes, the deadline passes or `stop` is set; the call is
-// cancelled unless it completed. `moved` is the bytes moved.
+// cancelled unless it completed. The bytes moved are then in the call's moved().
 enum class Waited : std::uint8_t { Done, MoreData, Closed, TimedOut, Stopped, Failed };
 // More data is no failure: the buffer was filled and the rest of the message is still to be read.
 // The three errors that mean the other end has gone are told apart, since local_request may take
@@ -152,15 +183,13 @@
 // `started` is the return value of the ReadFile or WriteFile just made, and GetLastError must
 // still be that call's. A call that completed at once goes straight to its result; only a pending
 // one is waited for.
-Waited finish(HANDLE file, OVERLAPPED& overlapped, BOOL started, Clock::time_point deadline, HANDLE stop,
-              DWORD& moved) {
-    moved = 0;
+Waited finish(OverlappedCall& call, BOOL started, Clock::time_point deadline, HANDLE stop) {
     if (!started) {
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) {
             // The chunk is already full although the call returned false, so the count has to be
             // fetched for the caller to append it.
-            if (error == ERROR_MORE_DATA) GetOverlappedResult(file, &overlapped, &moved, FALSE);
+            if (error == ERROR_MORE_DATA) call.fetch_result();
             return result_of(error);
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -171,17 +200,14 @@
                                   : static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, 0x7fffffff));
         // The lowest index wins when both are set, so a call that has completed is not thrown away
         // because of a stop. Without a stop event only the first entry is waited on.
-        const HANDLE waits[2] = {overlapped.hEvent, stop};
+        const HANDLE waits[2] = {call.event(), stop};
         const DWORD woke = WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, wait_ms);
         if (woke != WAIT_OBJECT_0) {
-            CancelIoEx(file, &overlapped);
-            // Waits until the cancelled call has really ended. The OVERLAPPED and the read buffer
-            // are on the callers' stacks, and the system may write to them until then.
-            GetOverlappedResult(file, &overlapped, &moved, TRUE);
+            call.cancel();
             return woke == WAIT_OBJECT_0 + 1 ? Waited::Stopped : Waited::TimedOut;
         }
     }
-    if (GetOverlappedResult(file, &overlapped, &moved, FALSE)) return Waited::Done;
+    if (call.fetch_result()) return Waited::Done;
     return result_of(GetLastError());
 }
 
@@ -190,12 +216,10 @@
                     HANDLE stop) {
     char chunk[4096];
     while (true) {
-        Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event.handle;
-        const BOOL started = ReadFile(pipe, chunk, sizeof chunk, nullptr, &overlapped);
-        DWORD got = 0;
-        const Waited waited = finish(pipe, overlapped, started, deadline, stop, got);
+        OverlappedCall call(pipe);
+        const BOOL started = ReadFile(pipe, chunk, sizeof chunk, nullptr, call.overlapped());
+        const Waited waited = finish(call, started, deadline, stop);
+        const DWORD got = call.moved();
         // For example, a message of 10000 bytes comes as 4096 and 4096 with MoreData and then 1808
         // with Done.
         if (waited != Waited::Done && waited != Waited::MoreData) return waited;
@@ -207,17 +231,14 @@
 }
 
 Waited write_all(HANDLE pipe, std::string_view bytes, Clock::time_point deadline, HANDLE stop) {
-    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.handle;
-    // Sent with a single call, because a second WriteFile would start a new message. The event and
-    // OVERLAPPED stay valid because finish returns only once the call is over.
+    OverlappedCall call(pipe);
+    // Sent with a single call, because a second WriteFile would start a new message. `call` stays
+    // valid for as long as the system needs it, because finish returns only once the write is over.
     const BOOL started =
-        WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped);
-    DWORD wrote = 0;
-    const Waited waited = finish(pipe, overlapped, started, deadline, stop, wrote);
+        WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, call.overlapped());
+    const Waited waited = finish(call, started, deadline, stop);
     // The rest could not be added to the same message, so a short write counts as a failure.
-    if (waited == Waited::Done && wrote != bytes.size()) return Waited::Failed;
+    if (waited == Waited::Done && call.moved() != bytes.size()) return Waited::Failed;
     return waited;
 }
 
@@ -285,27 +306,20 @@
     // it as well.
     Handle waiting(static_cast<HANDLE>(std::exchange(listen_handle_, INVALID_HANDLE_VALUE)));
     while (waiting.valid()) {
-        Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event.handle;
-        BOOL connected = ConnectNamedPipe(waiting.handle, &overlapped);
+        OverlappedCall call(waiting.handle);
+        BOOL connected = ConnectNamedPipe(waiting.handle, call.overlapped());
         // A client that opened the pipe before this call is reported as an error, though it is
         // connected and ready to be served.
         if (!connected && GetLastError() == ERROR_PIPE_CONNECTED) connected = TRUE;
         if (!connected) {
             if (GetLastError() != ERROR_IO_PENDING) return;
             // Here the stop comes first, so it wins over a peer that arrives at the same moment.
-            const HANDLE waits[2] = {stop, event.handle};
+            const HANDLE waits[2] = {stop, call.event()};
             if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-                CancelIoEx(waiting.handle, &overlapped);
-                DWORD ignored = 0;
-                // The cancelled call may still write to `overlapped`, so it must finish before
-                // this frame goes.
-                GetOverlappedResult(waiting.handle, &overlapped, &ignored, TRUE);
+                call.cancel();
                 return;
             }
-            DWORD ignored = 0;
-            if (!GetOverlappedResult(waiting.handle, &overlapped, &ignored, FALSE)) {
+            if (!call.fetch_result()) {
                 // Resets the instance so that the next round can wait on it again.
                 DisconnectNamedPipe(waiting.handle);
                 continue;
